SwitchMode can leave several documents of the same setting, measure or analyze view open. When the equipment changes, only the first document holding such a view is told, so the others go on showing the previous instrument beside the new one. An equipment change should reach that view in each open document, including the second view of the numeric list, so that the windows agree.

SetSettingEquipment and ChangeEquipment both find their receivers through GetModeView, which returns a single view or null. SetSettingEquipment sends WM_EQUIPMENT_CHANGED to view 0 of one setting document. ChangeEquipment posts it once per view slot, plus once for view number 1 of the numeric list. A template can hold several documents, though, and FramesOf already walks all of them when it collects frames. A second document of the same kind therefore never hears that the instrument has changed.

Suppose two numeric documents are open in slot 0 and the measure equipment goes from 0 to 2. Today one message with the values 0 and 2 is posted, to the first document. With the change, both documents get that message. The numeric list shows a stranger case. Say document A has one view and document B has two. Today A's view 0 is told, and so is B's view 1, because B is the first document with a view 1, but B's view 0 is missed. Half of B then follows the new instrument while the other half does not. Afterwards A's view 0, B's view 0 and B's view 1 are all told.

I want a helper beside FramesOf that returns the windows of view number n for every document of a template, and an empty list for a null template. GetModeView stays as it is, because ModeViewWindow answers with a single window and depends on it. Calling GetModeView repeatedly would not help either, since its n counts views within a document and not documents. UpdateAllViews is also wrong here: it triggers OnUpdate instead of delivering WM_EQUIPMENT_CHANGED with the old and new indices.

The setting side needs some care because SendMessage runs the handler before it returns, and a handler could close a view while the documents are being walked. Collecting the handles first and looking each one up with FromHandle just before sending avoids both a changed document list and a dangling pointer. It is the same approach closeTemplate uses for frames. The measure and analyze side only posts, so no view handler runs inside its loop. Setting views hidden by CloseOtherGraphView keep their documents, so they are told as well and are up to date when they are shown again.

The told flag keeps its meaning: it becomes true when at least one view is found, so the condition for reading the new layout gives the same answer as before, and the layout is still loaded once per change. With one document per template, the receivers, the message values and the slot order do not change. A test should open the same measure slot twice, change the equipment and expect one message with the old and new index in each view. It should repeat this for the analyze and setting sides, and also cover a numeric list with a one-view document ahead of a two-view one. A last case with no views open and another mode current should still change just the index, without loading the new layout.

@@ -40,6 +40,16 @@
   for (fw::Document* doc : tpl->GetDocuments())
     if (fw::Wnd* frame = fw::GetViewFrame(doc->GetView(0))) frames.push_back(frame->GetSafeHwnd());
   return frames;
+}
+
+// The window of view number n of every document of a template that has one.
+std::vector<fw::HWND> ViewWindowsOf(fw::DocTemplate* tpl, int n) {
+  std::vector<fw::HWND> views;
+  // As in FramesOf, a null template gives an empty list.
+  if (!tpl) return views;
+  for (fw::Document* doc : tpl->GetDocuments())
+    if (fw::View* view = doc->GetView(n)) views.push_back(view->GetSafeHwnd());
+  return views;
 }
 
 }  // namespace
@@ -208,10 +218,12 @@
 void CPelmoraApp::SetSettingEquipment() {
   LogApp("SetSettingEquipment", QStringLiteral("EqChange"),
          QString::asprintf("Equipment %d -> %d", SettingEquipment.load(), 0), LogDebug);
-  // The index is stored before the view is told, since SendMessage runs the view's handler before
+  // The index is stored before the views are told, since SendMessage runs a view's handler before
   // it returns and that handler may read it.
   SettingEquipment = 0;
-  if (fw::View* view = GetModeView(AppModeSetting, 0, 0)) view->SendMessage(fw::WM_EQUIPMENT_CHANGED, 0, 0);
+  // The windows are collected first: a handler may close a view, whose stale handle is then skipped.
+  for (fw::HWND h : ViewWindowsOf(GetTemplate(TemplateSetting), 0))
+    if (fw::Wnd* view = fw::Wnd::FromHandle(h)) view->SendMessage(fw::WM_EQUIPMENT_CHANGED, 0, 0);
 }
 
 namespace {
@@ -242,17 +254,19 @@
   *side.current = index;
 
   bool told = false;
-  auto tell = [&](fw::View* view) {
-    if (!view) return;
-    // The message carries the old index and the new one: a change from 0 to 2 posts 0 and 2. Being
-    // posted, it waits in the queue and does not run the view's handler inside this call.
-    fw::PostMessage(view->GetSafeHwnd(), fw::WM_EQUIPMENT_CHANGED, static_cast<fw::WPARAM>(old), index);
-    told = true;
+  // Tells view number n of every document open in a view slot.
+  auto tell = [&](int slot, int n) {
+    for (fw::HWND view : ViewWindowsOf(app.GetTemplate(SlotOf(side.mode, slot)), n)) {
+      // The message carries the old index and the new one: a change from 0 to 2 posts 0 and 2. Being
+      // posted, it waits in the queue and does not run the view's handler inside this call.
+      fw::PostMessage(view, fw::WM_EQUIPMENT_CHANGED, static_cast<fw::WPARAM>(old), index);
+      told = true;
+    }
   };
-  for (int i = 0; i < ModeViewCount; ++i) tell(app.GetModeView(side.mode, i, 0));
+  for (int i = 0; i < ModeViewCount; ++i) tell(i, 0);
   // The numeric list can have a second view in its document, which the loop over first views does
   // not reach.
-  tell(app.GetModeView(side.mode, ModeViewNumericList, 1));
+  tell(ModeViewNumericList, 1);
 
   // With no view told and another mode current, just the index changes and the new instrument's
   // layout is not read here.
